The probe tests compare starts, durations, rates and picture sizes with ffprobe, but they ignore other properties that the probe promises to report. These are the container's track id, the clockwise rotation that width and height already include, and the three colour fields. A regression there, such as a portrait video reported as landscape, would pass unnoticed. Please have the comparison with ffprobe cover these properties where ffprobe states them. Please also check files that really are rotated by 90, 180 and 270 degrees, and one that really carries HDR colour values. Existing checks must stay as strict as they are.

The comparison with ffprobe is the strongest test of the probe, because it rebuilds the expected values from an independent reading of the same file. For a video stream, however, it stops at width, height and frame rate. For other streams the only picture fields it checks are width and frame rate, which must be absent. `ProbedStream` also has `track_id`, `rotation`, `color_primaries`, `color_transfer` and `color_space`, and none of these is compared in that loop.

Rotation is the most serious omission, because it changes the meaning of two fields that are checked. The header says that `rotation` is the clockwise turn which `width` and `height` already include. ffprobe prints the stored width and height and reports the display matrix separately. The present comparison of `p.width` with `s["width"]` is therefore right only for streams without a quarter turn.

Take a stored picture of 1920 by 1080 whose display matrix turns it 90 degrees clockwise. A correct probe returns width 1080, height 1920 and rotation 90. The present lines would expect 1920 and 1080, so they would reject the correct answer, and they would accept a probe that ignores the matrix. With the new expectation, ffprobe's rotation of -90 becomes a clockwise turn of 90. The expected width is then read from `height` and the expected height from `width`.

The sign needs care. ffprobe counts the rotation counterclockwise and prints it between -180 and 180, while the probe counts clockwise from 0 to 270. Computing `(360 - rotation) % 360` covers that range without a negative remainder: 90 gives 270, -90 gives 90, and both 180 and -180 give 180. A stream without rotation side data counts as 0, so ordinary files keep the size expectation they have today.

I want one helper, `expect_picture`, for the size, the turn and the colours, because both the existing loop and the new tests need the same rule. Repeating the width and height swap in each place would invite the two copies to drift apart. The frame rate check stays in the loop, since it rests on `rate_of` and has nothing to do with how the picture is turned or coloured.

Colours raise a different problem. The probe keeps FFmpeg's enumeration values unchanged, whereas ffprobe prints names. Translating names to numbers looks natural, but the name `reserved` belongs to both 0 and 3 for primaries and transfer, so that direction is ambiguous. I go the other way: each table holds the names at the position of their number, and the probe's number is turned into a name before the comparison.

ffprobe normally leaves a colour field out of its JSON when the stream does not specify it. The expected name then defaults to `unknown`, which stands at position 2 in all three tables. A probe that returned 0 for an untagged stream would yield `reserved` or `gbr` and fail. A number outside a table becomes text such as `value 40`, so the failure message shows what the probe returned and nothing is read out of bounds.

I considered including FFmpeg's own headers and calling its name functions. That would tie the test to a library that it reaches only through the probe and the command line tools, and I would have to check that the test target can link it. Three short tables avoid that dependency, and their numbers are the code points of the video standards, so they are stable.

The track id has its own rule. The header promises it for the MP4 family and Matroska, which number their tracks. For a format name containing neither `mp4` nor `matroska`, I expect no track id, even if ffprobe prints an id for the stream. That matters for MPEG-TS, where ffprobe shows the packet identifier as an id, and this is not the container track number that the field describes.

For the two numbered families I compare the id wherever ffprobe prints one. It arrives as a hexadecimal string, so `0x1` has to be parsed with base 16 to give 1. Whether ffprobe prints the entry depends on the demuxer, so I make the comparison conditional on it. Inventing an expected number from the stream index would be wrong, because an index and a track id are different things.

Agreement on the existing media is not enough, since the present size check passes with stored sizes and so suggests that none of those files has a quarter turn. I therefore make three small MP4 files from `Media::h264_20s` by copying its first video stream and setting the display rotation. Copying avoids another encode and any dependence on a particular encoder. The option counts counterclockwise, so a clockwise turn of 90 is requested as 270. The installed ffmpeg has to know `-display_rotation`, which is probably true here but still has to be checked on the test machine.

Each of these files gets two checks. The literal turn of 90, 180 or 270 proves that the probe counts in the right direction, and `expect_picture` proves that it agrees with ffprobe about the size. The case of 180 is worth having, because it must report a turn without swapping the sides. If ffprobe and my conversion shared a wrong sign, the literal values for 90 and 270 would expose it.

For colours I copy `Media::raw_h264_4s` through the `h264_metadata` bitstream filter and write primaries 9, transfer 16 and matrix 9, which are BT.2020, PQ and non-constant-luminance BT.2020. A raw stream suits this test because there is no container colour box that could disagree with the bitstream. The test asserts the literal numbers and then the names. Since transfer differs from the other two, mixing it up with one of them also fails.

The made files belong in a `TemporaryFolder`, which removes them when the test ends, so nothing collides with another run or with the shared media. For streams that are not video, I extend the existing absence check to height and require a rotation of 0, in line with the header's note that rotation applies to video only. I leave their colour numbers alone, because the header does not say what they should be. The introductory comment on the helpers also has to mention the new comparisons, as it lists what the main test rebuilds.

@@ -1,12 +1,17 @@
 // The probe against ffprobe on media made by ffmpeg, and the fixed values where the probe measures.
 
 #include <velmor_windows_ffmpeg/probe.hpp>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/media_fixtures.hpp"
 #include "support/process.hpp"
 #include <velmor_base/json.hpp>
+#include <velmor_test_folder/temporary_folder.hpp>
 
 namespace velmor::ffmpeg {
 namespace {
@@ -17,7 +22,8 @@
 
 // Compares the probe's results with what ffprobe prints for the same files, converted to the
 // probe's units of 100 ns. The helpers run ffprobe and parse its times and fractions; the main
-// test then rebuilds each stream's expected start, duration and rate from that output. Files with
+// test then rebuilds each stream's expected start, duration, rate, track id, turned picture size
+// and colours from that output. Rotated and colour-tagged files are made on the spot. Files with
 // no usable stated duration are checked against summed packet durations or known lengths, and
 // refusals against their exact texts.
 nlohmann::json ffprobe(const std::filesystem::path& file, std::initializer_list<std::string> what) {
@@ -50,6 +56,47 @@
     if (den != 0 && num > 0 && static_cast<double>(num) / den <= 1000) return static_cast<double>(num) / den;
   }
   return std::nullopt;
+}
+
+// FFmpeg's names of the colour numbers, each at the position of its number: ffprobe prints the
+// names, the probe keeps the numbers.
+constexpr std::array<std::string_view, 13> primaries_names{
+    "reserved",  "bt709", "unknown", "reserved", "bt470m",   "bt470bg", "smpte170m",
+    "smpte240m", "film",  "bt2020",  "smpte428", "smpte431", "smpte432"};
+constexpr std::array<std::string_view, 19> transfer_names{
+    "reserved",  "bt709",     "unknown",   "reserved",  "bt470m",       "bt470bg",      "smpte170m",
+    "smpte240m", "linear",    "log100",    "log316",    "iec61966-2-4", "bt1361e",      "iec61966-2-1",
+    "bt2020-10", "bt2020-12", "smpte2084", "smpte428",  "arib-std-b67"};
+constexpr std::array<std::string_view, 15> matrix_names{
+    "gbr",       "bt709", "unknown",  "reserved", "fcc",       "bt470bg",           "smpte170m",
+    "smpte240m", "ycgco", "bt2020nc", "bt2020c",  "smpte2085", "chroma-derived-nc", "chroma-derived-c",
+    "ictcp"};
+
+std::string name_at(std::span<const std::string_view> names, std::int32_t value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= names.size()) return "value " + std::to_string(value);
+  return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// ffprobe counts the display matrix's turn counterclockwise, from -180 to 180: -90 gives 90 here.
+std::uint32_t clockwise_turn(const json& stream) {
+  const json side_data = stream.value("side_data_list", json::array());
+  for (const json& side : side_data) {
+    if (side.contains("rotation")) return static_cast<std::uint32_t>((360 - side["rotation"].get<int>()) % 360);
+  }
+  return 0;
+}
+
+void expect_picture(const ProbedStream& p, const json& s) {
+  const std::uint32_t turn = clockwise_turn(s);
+  EXPECT_EQ(p.rotation, turn);
+  // ffprobe prints the stored size, the probe the turned one: a quarter turn swaps the sides.
+  const bool sideways = turn == 90 || turn == 270;
+  EXPECT_EQ(p.width, s[sideways ? "height" : "width"].get<std::uint32_t>());
+  EXPECT_EQ(p.height, s[sideways ? "width" : "height"].get<std::uint32_t>());
+  // ffprobe leaves out a colour field that the stream does not specify.
+  EXPECT_EQ(name_at(primaries_names, p.color_primaries), s.value("color_primaries", "unknown"));
+  EXPECT_EQ(name_at(transfer_names, p.color_transfer), s.value("color_transfer", "unknown"));
+  EXPECT_EQ(name_at(matrix_names, p.color_space), s.value("color_space", "unknown"));
 }
 
 TEST(ProbeMediaFile, AgreesWithFfprobe) {
@@ -84,6 +131,13 @@
                                     : type == "subtitle" ? ProbedStreamKind::subtitle
                                                          : ProbedStreamKind::other;
       EXPECT_EQ(p.kind, kind);
+      // Only the MP4 family and Matroska number their tracks; the id that ffprobe prints for other
+      // containers is no track id. It prints ids in hexadecimal, as "0x1".
+      if (!probe->format_name.contains("mp4") && !probe->format_name.contains("matroska")) {
+        EXPECT_FALSE(p.track_id);
+      } else if (s.contains("id")) {
+        EXPECT_EQ(p.track_id, std::stoul(s["id"].get<std::string>(), nullptr, 16));
+      }
       const auto [num, den] = rational(s["time_base"]);
       std::uint64_t start = 0;
       if (s.contains("start_pts")) {
@@ -106,13 +160,13 @@
       // container states.
       overall = std::max(overall, start + duration);
       if (kind == ProbedStreamKind::video) {
-        EXPECT_EQ(p.width, s["width"].get<std::uint32_t>());
-        EXPECT_EQ(p.height, s["height"].get<std::uint32_t>());
+        expect_picture(p, s);
         // Both sides are optional: where ffprobe gives no usable rate, the probe must report none
         // either.
         EXPECT_EQ(p.frame_rate, rate_of(s));
       } else {
-        EXPECT_FALSE(p.width || p.frame_rate);
+        EXPECT_FALSE(p.width || p.height || p.frame_rate);
+        EXPECT_EQ(p.rotation, 0u);
       }
       if (kind == ProbedStreamKind::audio) {
         // ffprobe prints the sample rate as a string but the channel count as a number.
@@ -137,6 +191,40 @@
   EXPECT_EQ(probe->streams[0].language, "deu");
   EXPECT_EQ(probe->streams[0].channels, 6u);
   EXPECT_FALSE(probe->streams[0].has_alpha);
+}
+
+TEST(ProbeMediaFile, TurnsThePictureSizeWithTheDisplayMatrix) {
+  const velmor::test_folder::TemporaryFolder folder("velmor-probe-turned");
+  for (const std::uint32_t turn : {90u, 180u, 270u}) {
+    SCOPED_TRACE(turn);
+    const auto file = folder / ("turned-" + std::to_string(turn) + ".mp4");
+    // ffmpeg's option counts counterclockwise, the probe clockwise.
+    testing::run_checked({"ffmpeg", "-nostdin", "-v", "error", "-display_rotation", std::to_string(360 - turn), "-i",
+                          media(Media::h264_20s).string(), "-map", "0:v:0", "-c", "copy", file.string()});
+    auto probe = probe_media_file(file);
+    ASSERT_TRUE(probe) << probe.error();
+    ASSERT_EQ(probe->streams.size(), 1u);
+    EXPECT_EQ(probe->streams[0].rotation, turn);
+    const json info = ffprobe(file, {"-show_streams"});
+    expect_picture(probe->streams[0], info["streams"][0]);
+  }
+}
+
+TEST(ProbeMediaFile, KeepsColourNumbersUnchanged) {
+  const velmor::test_folder::TemporaryFolder folder("velmor-probe-colour");
+  // A raw stream has no container fields that could disagree with the bitstream's own.
+  const auto file = folder / "pq.h264";
+  testing::run_checked({"ffmpeg", "-nostdin", "-v", "error", "-i", media(Media::raw_h264_4s).string(), "-c", "copy",
+                        "-bsf:v", "h264_metadata=colour_primaries=9:transfer_characteristics=16:matrix_coefficients=9",
+                        file.string()});
+  auto probe = probe_media_file(file);
+  ASSERT_TRUE(probe) << probe.error();
+  ASSERT_EQ(probe->streams.size(), 1u);
+  EXPECT_EQ(probe->streams[0].color_primaries, 9);  // BT.2020
+  EXPECT_EQ(probe->streams[0].color_transfer, 16);  // PQ
+  EXPECT_EQ(probe->streams[0].color_space, 9);      // BT.2020, non-constant luminance
+  const json info = ffprobe(file, {"-show_streams"});
+  expect_picture(probe->streams[0], info["streams"][0]);
 }
 
 std::uint64_t packet_duration_sum(const std::filesystem::path& file) {
